The pnm and Targa decode benchmarks carry two copies of the same measuring loop, which differ only in the decoder they call and the transparency mask the Targa one needs. The parameter record, abort flag and progress record are also set up by hand in three places, and the Targa picture size sits inside a helper while the PPM sizes sit with the benchmarks. Please bring this together, so that a change to how decoding is measured is made once and applies to every format. Benchmark names, environment variables, picture files, sizes and the failure message must stay as they are.

DecodePpm and DecodeTga are the same function with a different middle. Both get a path from BenchFile and then, for each round, open a TIEWideFileStream with fmOpenRead, make a TIOParamsVals, a bool and a TProgressRec bound to it, decode into a fresh TIEBitmap, call SkipWithError if the flag is set, and pass ScanLine(0) to DoNotOptimize. Only the decoder call differs, plus the TIEMask pointer that DecodeTgaStream takes.

That matters more in a benchmark than in ordinary code, because the loop defines what is measured. If someone moves the file opening out of the timed part, or changes how a failed decode is handled, and does it in only one copy, the PPM and Targa figures stop being comparable and nothing in the output says so. One loop removes that risk.

The second repetition is the trio of params, aborting and pr. It appears in both loops and again in BenchFile, where the encoders need it. The three belong together: TProgressRec holds a reference to the bool, so the flag has to exist before the record and live at least as long. I want a small struct, CodecArgs, that holds them in that order and binds pr to its own aborting member. Members are initialised in declaration order, so the reference is always bound to a member that already exists.

A struct holding a reference to its own member would be dangerous to copy, since the copy would still point at the first object's flag. Here that cannot happen: TIOParamsVals has a deleted copy constructor, so CodecArgs cannot be copied either. I pass it by reference to the decoders. It also has to be declared as a plain `CodecArgs args;` and not with empty braces, because the TIOParamsVals constructor is explicit and aggregate initialisation from an empty list would reject it.

For the loop I choose a function, TimeDecode, that takes a pointer to a function with the signature (TStream&, TIEBitmap&, CodecArgs&). A template taking a callable would work too, but there are just two decoders, both without captured state, and the format modules in this program already use plain function pointers for readers. The price is one indirect call per round, which is nothing beside reading and decoding a picture of many megapixels. Two thin adapters, DecodePxm and DecodeTga, then hold what is really specific to each format.

I also consider going further and giving BenchFile a writer per format, so that it no longer looks at the end of the name to choose one. That would break the function into several pieces without removing any repetition, so I leave the choice as it is. In BenchFile only the local trio gives way to CodecArgs, and the encoder calls take args.params and args.pr. The options set for Targa keep their values: 8 bits per sample, 3 samples per pixel, and compression when the name contains "rle".

The picture size is the last uneven spot. DecodePpm receives w and h, while DecodeTga writes 6000 and 4000 into its own BenchFile call. With one shared loop the size has to come from the caller, so each of the four benchmarks states its variable, file name, width and height side by side. Those lines become too long for one row, so I give each benchmark function a body of its own.

Take BM_TgaDecodeRle with BRIMOVA_BENCH_TGA_RLE unset. Today it calls DecodeTga with "24mp_rle.tga", and that calls BenchFile with 6000 and 4000; the file is brimova_bench_24mp_rle.tga in the temp folder, and if it has to be made, TGA_Compressed is true. Afterwards TimeDecode receives the same name with 6000 and 4000 and makes the same BenchFile call, so a file left by an earlier run is still found and a new one is written with the same options. For BM_P3Decode the values are "4000x3000.p3", 4000 and 3000 on both sides.

The failure path gives the same result too. Suppose a decoder sets the progress record's Aborting: today the local aborting becomes true and the state is skipped with "decode failed", after which DoNotOptimize still runs. In the new loop pr.Aborting refers to args.aborting, the test reads that member, and the text and the order of the two statements are unchanged. I do not add a break or any other handling, since that would alter behaviour rather than tidy it.

One small shift is in the lifetime of the Targa mask. Today it is destroyed at the end of the loop body; in the adapter it is destroyed when DecodeTga returns, just before the flag is tested. Both points lie inside the same timed round, so the cost of freeing a mask, if the decoder hands one back, is still counted. The file opening, the parameter record and the bitmap also stay inside the loop, so each round covers the same work as before.

Nothing outside these helpers should need to follow. The four BM_ functions keep their names and their signature, and they are probably registered by those names, so benchmark filters keep working. There is no assertion to add in a benchmark; what should be checked is that all four still run without the variables set, and that a variable naming a damaged file still ends in "decode failed" where the decoder reports the damage through the flag.

@@ -35,21 +35,26 @@
   return b;
 }
 
+// What the encoders and decoders take besides the stream and the bitmap; pr reports into aborting.
+struct CodecArgs {
+  TIOParamsVals params;
+  bool aborting = false;
+  TProgressRec pr{aborting};
+};
+
 // The file named by the variable, or one we write once into the temp folder.
 fs::path BenchFile(const char* var, const std::string& name, int w, int h) {
   if (const char* p = std::getenv(var)) return p;
   const fs::path f = fs::temp_directory_path() / ("brimova_bench_" + name);
   if (fs::exists(f)) return f;
   TIEBitmap b = Photo(w, h);
-  TIOParamsVals params;
-  bool aborting = false;
-  TProgressRec pr(aborting);
+  CodecArgs args;
   TIEWideFileStream s(f, fmCreate);
   if (name.ends_with(".tga")) {
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = 3;
-    params.TGA_Compressed = name.find("rle") != std::string::npos;
-    EncodeTgaStream(s, b, params, pr, nullptr);
+    args.params.BitsPerSample = 8;
+    args.params.SamplesPerPixel = 3;
+    args.params.TGA_Compressed = name.find("rle") != std::string::npos;
+    EncodeTgaStream(s, b, args.params, args.pr, nullptr);
   } else if (name.ends_with(".p3")) {
     // Text form, made by hand: our writer stores the binary forms only.
     std::string text = "P3 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
@@ -62,44 +67,49 @@
       s.WriteString(row);
     }
   } else {
-    EncodePxmStream(s, b, params, pr);
+    EncodePxmStream(s, b, args.params, args.pr);
   }
   return f;
 }
 
-void DecodePpm(benchmark::State& state, const char* var, const std::string& name, int w, int h) {
+// The measuring loop of every benchmark here: a round opens the file and decodes it into a new bitmap.
+void TimeDecode(benchmark::State& state, void (*decode)(TStream&, TIEBitmap&, CodecArgs&), const char* var,
+                const std::string& name, int w, int h) {
   const fs::path f = BenchFile(var, name, w, h);
   for (auto _ : state) {
     TIEWideFileStream s(f, fmOpenRead);
-    TIOParamsVals params;
-    bool aborting = false;
-    TProgressRec pr(aborting);
+    CodecArgs args;
     TIEBitmap b;
-    DecodePxmStream(s, b, params, pr, false);
-    if (aborting) state.SkipWithError("decode failed");
+    decode(s, b, args);
+    if (args.aborting) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
 }
 
-void DecodeTga(benchmark::State& state, const char* var, const std::string& name) {
-  const fs::path f = BenchFile(var, name, 6000, 4000);
-  for (auto _ : state) {
-    TIEWideFileStream s(f, fmOpenRead);
-    TIOParamsVals params;
-    bool aborting = false;
-    TProgressRec pr(aborting);
-    TIEBitmap b;
-    std::unique_ptr<TIEMask> mask;
-    DecodeTgaStream(s, b, params, pr, false, mask, false);
-    if (aborting) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(b.ScanLine(0));
-  }
+void DecodePxm(TStream& s, TIEBitmap& b, CodecArgs& args) {
+  DecodePxmStream(s, b, args.params, args.pr, false);
 }
 
-void BM_PpmDecode(benchmark::State& state) { DecodePpm(state, "BRIMOVA_BENCH_PPM", "24mp.ppm", 6000, 4000); }
-void BM_P3Decode(benchmark::State& state) { DecodePpm(state, "BRIMOVA_BENCH_P3", "4000x3000.p3", 4000, 3000); }
-void BM_TgaDecode(benchmark::State& state) { DecodeTga(state, "BRIMOVA_BENCH_TGA", "24mp.tga"); }
-void BM_TgaDecodeRle(benchmark::State& state) { DecodeTga(state, "BRIMOVA_BENCH_TGA_RLE", "24mp_rle.tga"); }
+void DecodeTga(TStream& s, TIEBitmap& b, CodecArgs& args) {
+  std::unique_ptr<TIEMask> mask;
+  DecodeTgaStream(s, b, args.params, args.pr, false, mask, false);
+}
+
+void BM_PpmDecode(benchmark::State& state) {
+  TimeDecode(state, DecodePxm, "BRIMOVA_BENCH_PPM", "24mp.ppm", 6000, 4000);
+}
+
+void BM_P3Decode(benchmark::State& state) {
+  TimeDecode(state, DecodePxm, "BRIMOVA_BENCH_P3", "4000x3000.p3", 4000, 3000);
+}
+
+void BM_TgaDecode(benchmark::State& state) {
+  TimeDecode(state, DecodeTga, "BRIMOVA_BENCH_TGA", "24mp.tga", 6000, 4000);
+}
+
+void BM_TgaDecodeRle(benchmark::State& state) {
+  TimeDecode(state, DecodeTga, "BRIMOVA_BENCH_TGA_RLE", "24mp_rle.tga", 6000, 4000);
+}
 
 }  // namespace
 
